Writing a new file in place spells out its failure handling four times: once for a failed write and once for a failed close, in both the plain route and the route through a caller's writer. The rule that a stream must be flushed before its write counts as good is also repeated, in the new-file code and in the temporary file's write. A correction to one copy can easily miss another and leave a broken file behind. Please state each rule once. Messages, reasons, clean-up after failures and the results callers get must stay as they are.

WriteNewFile has two routes after it creates the file. Without a writer it sends the bytes straight to the descriptor, and with one it wraps the descriptor in a stream through fdopen. Each route defines its own lambda called fail, which closes what is open, unlinks the name and throws. Each route also has a separate block for a failed close, which builds the error, unlinks and throws without closing again. That makes four copies of one promise: a new file that could not be completed does not stay under its name.

The copies differ only in what is still open at the moment of failure. There are three states: the bare descriptor is open, a stream owns the descriptor, or the close has already been attempted. The second lambda already tells the first two apart by testing file. If the third state is known as well, one lambda can serve every failure in the function. I therefore declare file empty before the routes split, add a flag closed, and define fail once above both.

The flag matters because a descriptor must not be closed twice. After a failed close its number may already belong to a file that another thread has opened, and a second close would hit that file. The present close blocks avoid this by staying away from fail, and their comments say that the descriptor is gone whatever the call returned. I set closed just before the call to close or fclose, so fail then goes directly to the unlink. On the stream route file.release() has also emptied file by then, so without the flag fail would take the descriptor for an open one.

The order around errno has to survive. WriteError takes the system's reason from errno, so it must run before any clean-up call can overwrite it. In fail(WriteError(name)) the argument is evaluated before the body of the lambda, so the reason is captured before the close and the unlink. Setting closed is a plain assignment and does not touch errno. I keep the errno = 0 in front of each close, so a stale code cannot be reported.

The second repetition is the flush. WriteNewFile and TTempFile::Write both test WriteWith and then fflush on the same stream, and a caller that forgot the second half could accept data the stream had failed to deliver. I move the flush into WriteWith. The && keeps the short circuit: when the writer returns false, the flush is skipped as it is today, and errno still describes the writer's failure. An empty image still skips fwrite through the size == 0 test and is then flushed, also as today.

Take the image {4, 5} for a new name, with a writer that stores one byte and returns false. Now WriteWith gives false, the stream route's fail closes the stream, the name is unlinked and "Stream write error" is thrown. Afterwards the shared fail sees file set and does the same. Now take ten bytes without a writer, where close returns -1 with EIO. Today the separate block builds the error, unlinks and throws. Afterwards closed is true and file is empty, so fail skips both closes, unlinks and throws the same error with the EIO reason.

I considered a guard object that unlinks in its destructor. It would also remove the file when a caller's writer throws an exception of its own, which the present lambdas do not do, and this work should not alter results. Merging the two routes into one stream route would be shorter still, but the comment on the plain route says that a stream for each small file costs more than the writing. So the routes stay apart, each with its own close call, and share the handling of failure.

The descriptor loop probably reports its failures through fail by name, so it should need no change. A test should pass a failing writer for a name that does not exist yet, then expect EFileError with "Stream write error" and no file left under that name. The same writer given to TTempFile::Write should produce that message for the target. A failing close is hard to provoke portably, so that path needs careful reading instead.

@@ -48,9 +48,11 @@
   return EFileError("Stream write error", name, SystemReason("the data could not be written"));
 }
 
+// Stores the bytes through the writer (plain fwrite when it is empty) and flushes them.
 bool WriteWith(const TFileWriter& writer, std::FILE* file, const uint8_t* data, size_t size) {
-  if (writer) return writer(file, data, size);
-  return size == 0 || std::fwrite(data, 1, size, file) == size;
+  const bool written =
+      writer ? writer(file, data, size) : size == 0 || std::fwrite(data, 1, size, file) == size;
+  return written && std::fflush(file) == 0;
 }
 
 // Writes image as the file name when no such name exists yet: one create, the bytes,
@@ -63,15 +65,21 @@
     if (errno == EEXIST) return false;
     throw CannotCreate(name, SystemReason("it cannot be created"));
   }
+  FilePtr file;         // the stream for the caller's writer; it owns fd once open
+  bool closed = false;  // a close was tried: fd is gone whatever it returned
+  auto fail = [&](const EFileError& error) {
+    if (file) {
+      file.reset();
+    } else if (!closed) {
+      ::close(fd);
+    }
+    ::unlink(name.c_str());
+    throw error;
+  };
   if (!writer) {
     // The bytes go straight to the descriptor: a run writes many small files, and a
     // stream for each (its memory and its look at the file's flags) costs more than
     // the writing.
-    auto fail = [&](const EFileError& error) {
-      ::close(fd);
-      ::unlink(name.c_str());
-      throw error;
-    };
     const uint8_t* at = image.data();
     for (size_t left = image.size(); left > 0;) {
       errno = 0;
@@ -82,35 +90,19 @@
       left -= static_cast<size_t>(n);
     }
     errno = 0;
-    if (::close(fd) != 0) {
-      const EFileError error = WriteError(name);
-      ::unlink(name.c_str());  // the descriptor is gone whatever close returned
-      throw error;
-    }
+    closed = true;
+    if (::close(fd) != 0) fail(WriteError(name));
     return true;
   }
-  FilePtr file(::fdopen(fd, "wb"));
-  auto fail = [&](const EFileError& error) {
-    if (file) {
-      file.reset();
-    } else {
-      ::close(fd);
-    }
-    ::unlink(name.c_str());
-    throw error;
-  };
+  file.reset(::fdopen(fd, "wb"));
   if (!file) fail(CannotCreate(name, SystemReason("it cannot be created")));
   // Unbuffered: the bytes go in one write, without the library's look at the file.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   errno = 0;
-  if (!WriteWith(writer, file.get(), image.data(), image.size()) || std::fflush(file.get()) != 0)
-    fail(WriteError(name));
-  errno = 0;
-  if (std::fclose(file.release()) != 0) {
-    const EFileError error = WriteError(name);
-    ::unlink(name.c_str());  // the descriptor is gone whatever fclose returned
-    throw error;
-  }
+  if (!WriteWith(writer, file.get(), image.data(), image.size())) fail(WriteError(name));
+  errno = 0;
+  closed = true;
+  if (std::fclose(file.release()) != 0) fail(WriteError(name));
   return true;
 }
 
@@ -188,7 +180,7 @@
 void TTempFile::Write(const uint8_t* data, size_t size, const TFileWriter& writer) {
   RequireOpen();
   errno = 0;
-  if (!WriteWith(writer, file_, data, size) || std::fflush(file_) != 0) Fail(WriteError(target_));
+  if (!WriteWith(writer, file_, data, size)) Fail(WriteError(target_));
 }
 
 void TTempFile::Commit() {
